The realtime database tests check that bad requests are refused, but mostly stop at the status code. A server that answered 401 or 400 and stored the value anyway would pass most of them. Only one interval is ever compared after a series of refusals.

Please make the refusal tests for tokens, user rules and invalid input also show that the stored intervals, leaderboard and scratch data stay as they were, naming the request that changed them. The token test should also try a PUT to an unused interval key, which a valid token may write.

The refusal tests in this suite ask two questions of the server but mostly record the answer to only one. They check the status, and sometimes the error text, yet whether the refused value reached the database is left open. For a stand-in whose whole job is to store and protect a tree of values, that second question matters as much as the first. A handler that writes first and judges afterwards would return exactly the codes these tests expect.

`WritesNeedAValidIdTokenOfTheProject` shows the gap most plainly. For each kind of bad token it sends a POST and a PUT, expects 401 from both, and compares the error text of the POST. Nothing in the loop reads the database back. After the loop a valid token writes successfully, which shows that the path and body are good, but says nothing about what the refused requests left behind.

`UsersMayOnlyAddTheirOwnNewIntervals` is better, because its comment already says that a 401 alone does not prove that nothing was written. It then reads the intervals and compares `all[mine]` with `interval()`. That catches damage to this one record, but not an extra record pushed beside it, nor anything written outside the intervals. The check also runs once after the loop, so a failure does not say which row caused it.

`RefusesInvalidPathsAndData` checks only answers. A body with the key `a.b`, a key made of the byte FF, a body that is not JSON and a deeply nested body all have to give 400, and no state is read after any of them. The comment about keys that are not UTF-8 says that they would break later reads of their parent, so it is the stored state that is at stake there, while only the status is tested.

I want one way to describe the state, so I put `storedState()` on the fixture. It asks the control endpoint for `intervals`, `leaderboard` and `scratch` and returns a map from each place to the body of the answer. The endpoint needs no token, so the reading does not depend on the rules under test. Those three places are where the requests of these tests aim their writes. I do not ask for the root in one request, because I would first have to check how the control endpoint treats an empty path.

I compare the bodies as text instead of parsing them. The `json` helper returns a discarded value when a body is not JSON, and such a value is a poor operand for an equality check. With text, a place that holds nothing simply has to give the same answer before and after. This assumes that the server serialises unchanged data the same way twice, which is probably true of any ordinary JSON writer. The cost is a less tidy failure message, but the map still shows which place differs.

A comparison of two empty states would prove little, and a single test may well be run on its own. The suite's `SetUp` resets failures and the chosen user, and I know of no promise that it clears the database, so I rely on neither an empty nor a filled one. Each test therefore stores a valid record before it takes `before`. The token test and the invalid-input test push one with the suite's token and assert 200, while the user-rules test already has `mine` and the record it puts under a new key.

The PUT in the token test has a second weakness. It targets `/rtdb/intervals.json`, that is, the whole list, and the program's rules only let users add new intervals of their own. A PUT there is refused with a good token too, so its 401 does not show that the token was judged. I keep that request and add a PUT to a key that is not in use. After the loop, the same key is written with a good token and must give 200, so the token is the only thing that explains the earlier refusals.

To send both paths with the same token, the row has to hold the token and not a finished path. I make it a `std::optional<std::string>`, where `std::nullopt` stands for a request without any `auth` parameter. A small lambda in the loop then either calls `withAuth` or returns the path unchanged. The token taken from the sign-in answer needs an explicit `get<std::string>()`, because I do not want to rely on the JSON library's implicit conversion into an optional.

Take the row with the token `garbage` and a faulty server that answers 401 but still stores the PUT to a single key. Under the present lines that key is never tried with a bad token, so the row passes. Under the new lines the PUT to `/rtdb/intervals/-Nnew0000000000000002.json` gets its 401, but the `intervals` entry of `storedState()` now contains an additional record and differs from `before`. The test fails under the trace `garbage`. With a correct server both states are equal and the row passes.

Now take the body `{"a.b":1}` sent to `/rtdb/intervals/k.json`. Today the test passes as soon as the status is 400, even if a record `k` appears in the tree. With the new lines the status must still be 400, and the intervals must also read exactly as they did before the request. The same holds for the body `{not json` and for the one nested 100000 levels deep, which keep their own checks of the error text.

In the invalid-input test I turn the cases that only check a status into a table of six rows, as the other two tests already do. The comparison then runs after each row and `SCOPED_TRACE` names the culprit. The body of a row defaults to an interval that the write rule accepts, so the PUT to `%FF` is refused for its path alone, as it is today. The malformed body and the deep body stay outside the table, since one compares a prefix of the message and the other the whole message, and a shared column would loosen one of them.

Two tests now choose the HTTP method from a row, so the choice between GET, PUT and POST moves into a fixture function, `request`. Its behaviour is that of the present conditional: GET ignores the body, and anything other than GET and PUT is sent as POST. I compare the state after GET rows as well. That costs three more local reads per row, but it avoids a special case and states that a refused read changes nothing either.

The final comparison of `all[mine]` stays, because it does something the snapshots cannot. They only show that the state did not move between two moments, whereas `all[mine]` shows that the control endpoint really returns the record that was pushed. Its comment has to say that now. The opening comment of the file also gains the rule that a refused request leaves the state as it was, so whoever adds another refusal test knows what it should check.

@@ -3,8 +3,9 @@
  * read which path, how values are stored, and what input is refused. The suite signs in one user
  * up front and shares that token and user id, so tests on the fixture write as the same person
  * unless they sign in another. Writes go through /rtdb with the token in the query, while stored
- * state is checked through /__control/rtdb, which needs no token. The seed tests start processes
- * of their own, because a seed is given at start.
+ * state is checked through /__control/rtdb, which needs no token. A refused request must also leave
+ * that state as it was. The seed tests start processes of their own, because a seed is given at
+ * start.
  */
 #include "DevCloudTestSupport.h"
 
@@ -41,6 +42,24 @@
     // A small record the write rule accepts, provided that owner is the user of the token it is
     // sent with.
     static nlohmann::json interval(const std::string& owner = uid) { return {{"task", "x"}, {"user_id", owner}}; }
+
+    // What the server holds in the places these tests aim their writes at. The answers are kept as
+    // text, so a place that holds nothing can be compared like any other.
+    std::map<std::string, std::string> storedState()
+    {
+        std::map<std::string, std::string> state;
+        for (const char* place : {"intervals", "leaderboard", "scratch"})
+            state[place] = http.Get(std::string("/__control/rtdb?path=") + place)->body;
+        return state;
+    }
+
+    // Any method other than GET and PUT is sent as POST. The body of a GET is ignored.
+    httplib::Result request(const std::string& method, const std::string& path, const std::string& body)
+    {
+        if (method == "GET")
+            return http.Get(path);
+        return method == "PUT" ? http.Put(path, body, "application/json") : http.Post(path, body, "application/json");
+    }
 
     static inline std::string idToken;
     static inline std::string uid;
@@ -83,28 +102,39 @@
     struct Row
     {
         const char* what;
-        std::string path;
+        std::optional<std::string> token;
         const char* message;
     };
     const std::vector<Row> rows{
-        {"no token", "/rtdb/intervals.json", "Permission denied"},
-        {"garbage", withAuth("/rtdb/intervals.json", "garbage"), "Permission denied"},
-        {"Google's token", withAuth("/rtdb/intervals.json", googleTokens(http)["id_token"]), "Permission denied"},
-        {"expired", withAuth("/rtdb/intervals.json", signJwt(expiredClaims, keyFile, authKeyId())), "Auth token is expired"},
-        {"other project", withAuth("/rtdb/intervals.json", signJwt(otherProject, keyFile, authKeyId())), "Permission denied"},
-    };
+        {"no token", std::nullopt, "Permission denied"},
+        {"garbage", "garbage", "Permission denied"},
+        {"Google's token", googleTokens(http)["id_token"].get<std::string>(), "Permission denied"},
+        {"expired", signJwt(expiredClaims, keyFile, authKeyId()), "Auth token is expired"},
+        {"other project", signJwt(otherProject, keyFile, authKeyId()), "Permission denied"},
+    };
+    // One record is stored first, so that a refused write has something to damage.
+    ASSERT_EQ(http.Post(withAuth("/rtdb/intervals.json"), interval().dump(), "application/json")->status, 200);
+    const auto before = storedState();
+    const std::string newKey = "/rtdb/intervals/-Nnew0000000000000002.json";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto pushed = http.Post(row.path, interval().dump(), "application/json");
+        const auto addressed = [&row](const std::string& path) { return row.token ? withAuth(path, *row.token) : path; };
+        const auto pushed = http.Post(addressed("/rtdb/intervals.json"), interval().dump(), "application/json");
         EXPECT_EQ(pushed->status, 401);
         EXPECT_EQ(json(pushed)["error"], row.message);
-        const auto put = http.Put(row.path, interval().dump(), "application/json");
+        const auto put = http.Put(addressed("/rtdb/intervals.json"), interval().dump(), "application/json");
         EXPECT_EQ(put->status, 401);
-    }
-    // The same path and kind of body pass with a good token and a matching user_id, so the
+        // No token may replace the whole list, so only a PUT to a new key depends on the token.
+        const auto putNew = http.Put(addressed(newKey), interval().dump(), "application/json");
+        EXPECT_EQ(putNew->status, 401);
+        EXPECT_EQ(storedState(), before);
+    }
+    // The same paths and kind of body pass with a good token and a matching user_id, so the
     // refusals above are due to the tokens.
     EXPECT_EQ(http.Post(withAuth("/rtdb/intervals.json", other["idToken"]), interval(other["localId"]).dump(),
                         "application/json")->status, 200);
+    EXPECT_EQ(http.Put(withAuth(newKey, other["idToken"]), interval(other["localId"]).dump(),
+                       "application/json")->status, 200);
 }
 
 // The rules the program needs: new intervals of one's own, the leaderboard to
@@ -121,6 +151,7 @@
     // PUT to a key that does not exist yet is allowed, so the overwrite rows below fail because
     // their key is taken, not because of the method.
     EXPECT_EQ(http.Put(withAuth("/rtdb/intervals/-Nnew0000000000000001.json"), interval().dump(), "application/json")->status, 200);
+    const auto before = storedState();
 
     struct Row
     {
@@ -147,16 +178,14 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
-        const std::string path = withAuth(row.path, row.token);
-        // Any method other than GET and PUT is sent as POST. The body of a GET row is ignored.
-        const auto result = row.method == "GET" ? http.Get(path)
-            : row.method == "PUT"             ? http.Put(path, row.body.dump(), "application/json")
-                                              : http.Post(path, row.body.dump(), "application/json");
+        const auto result = request(row.method, withAuth(row.path, row.token), row.body.dump());
         EXPECT_EQ(result->status, 401);
         EXPECT_EQ(json(result)["error"], "Permission denied");
-    }
-    // A 401 alone would not show that nothing was written, so the record is compared with what was
-    // first pushed.
+        // A 401 alone would not show that nothing was written.
+        EXPECT_EQ(storedState(), before);
+    }
+    // The states above are only compared with each other, so the record is also compared with what
+    // was first pushed.
     const auto all = json(http.Get("/__control/rtdb?path=intervals"));
     EXPECT_EQ(all[mine], interval()) << "untouched";
     EXPECT_EQ(http.Get("/rtdb/leaderboard/daily.json")->status, 200);
@@ -194,21 +223,39 @@
 
 TEST_F(RealtimeDatabaseTest, RefusesInvalidPathsAndData)
 {
-    EXPECT_EQ(http.Get(withAuth("/rtdb/bad$key.json"))->status, 400);
-    // %5B is an encoded "[", so keys must be checked after decoding.
-    EXPECT_EQ(http.Get(withAuth("/rtdb/bad%5Bkey.json"))->status, 400);
+    // One record is stored first, so that a refused write has something to damage.
+    ASSERT_EQ(http.Post(withAuth("/rtdb/intervals.json"), interval().dump(), "application/json")->status, 200);
+    const auto before = storedState();
+
+    struct Row
+    {
+        const char* what;
+        std::string method, path;
+        // The write rule accepts this body, so a PUT row that keeps it is refused for its path.
+        std::string body = interval().dump();
+    };
+    const std::vector<Row> refused{
+        {"$ in a key", "GET", withAuth("/rtdb/bad$key.json")},
+        // %5B is an encoded "[", so keys must be checked after decoding.
+        {"encoded [ in a key", "GET", withAuth("/rtdb/bad%5Bkey.json")},
+        // The path is fine here; the dot in a key inside the body is what is refused.
+        {"dot in a key of the body", "PUT", withAuth("/rtdb/intervals/k.json"), R"({"a.b":1})"},
+        // Keys that are not UTF-8 are refused, so no later read of their parent breaks.
+        {"key that is not UTF-8", "PUT", withAuth("/rtdb/intervals/%FF.json")},
+        // C0 AF is an overlong form of "/", which a lenient decoder would accept.
+        {"overlong form", "GET", "/rtdb/leaderboard/%C0%AF.json"},
+        // ED A0 80 encodes the surrogate U+D800, which UTF-8 does not allow.
+        {"surrogate", "GET", withAuth("/rtdb/intervals/a%ED%A0%80b.json")},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(request(row.method, row.path, row.body)->status, 400);
+        EXPECT_EQ(storedState(), before);
+    }
     const auto notJson = http.Post(withAuth("/rtdb/intervals.json"), "{not json", "application/json");
     EXPECT_EQ(notJson->status, 400);
     EXPECT_TRUE(json(notJson)["error"].get<std::string>().starts_with("Invalid data"));
-    // The path is fine here; the dot in a key inside the body is what is refused.
-    EXPECT_EQ(http.Put(withAuth("/rtdb/intervals/k.json"), R"({"a.b":1})", "application/json")->status, 400);
-
-    // Keys that are not UTF-8 are refused, so no later read of their parent breaks.
-    EXPECT_EQ(http.Put(withAuth("/rtdb/intervals/%FF.json"), interval().dump(), "application/json")->status, 400);
-    // C0 AF is an overlong form of "/", which a lenient decoder would accept.
-    EXPECT_EQ(http.Get("/rtdb/leaderboard/%C0%AF.json")->status, 400);
-    // ED A0 80 encodes the surrogate U+D800, which UTF-8 does not allow.
-    EXPECT_EQ(http.Get(withAuth("/rtdb/intervals/a%ED%A0%80b.json"))->status, 400);
+    EXPECT_EQ(storedState(), before) << "after a body that is not JSON";
     EXPECT_EQ(http.Get("/rtdb/leaderboard/%E2%9C%93.json")->status, 200) << "well-formed UTF-8 is a key like any other";
 
     // Bodies nested beyond any need are refused before anything walks them.
@@ -216,6 +263,7 @@
     const auto tooDeep = http.Put(withAuth("/rtdb/intervals/deep.json"), deep, "application/json");
     EXPECT_EQ(tooDeep->status, 400);
     EXPECT_EQ(json(tooDeep)["error"], "Invalid data; nested too deeply.");
+    EXPECT_EQ(storedState(), before) << "after a body nested too deeply";
     EXPECT_EQ(http.Get("/rtdb/leaderboard/daily.json")->status, 200) << "still up";
 }
 
